With vexDebug on, the periodic status poll traces the dBm value and the number of bars, but it drops the second number of the modem's +CSQ: line, the bit error class. A channel can have a good level and still be full of errors, and today the trace cannot tell that case from a healthy link. When a valid level comes with a class from 0 to 7, add ", ber class N" after the bars in that trace. When the class is 99 or missing, the trace stays as it is. Return values, published leaves and ReadSigLevel's signature stay unchanged.

The modem answers AT+CSQ with two numbers, for example "+CSQ: 17,99". The first is the level, and ReadSigLevel turns it into dBm with 2 * level - 113. The second is the bit error class, from 0 for the fewest errors to 7 for the most, with 99 when the modem does not know it. The present code takes only the first number, so the second is lost, although it arrives in the same answer and costs no extra command. UpdateCellStatus can therefore trace only dBm and bars, and someone reading the verbose trace of a link that drops at a good level gets no hint that the channel is noisy.

The reason it is lost is the way the number is extracted. YankStrNumbers copies the first number out of the answer and, as its header says, cuts the source after it. In "+CSQ: 17,5" the cut falls at the comma, so a parser that walks the same text afterwards finds the end of the string right behind 17. The class has to be read before YankStrNumbers runs, and the order of those two calls deserves a comment, because swapping them would silently make the class disappear.

Both parsers need the same starting point. AnswerValueStart finds the command's own result line even when another line such as "+CREG: 5" stands in front of it. It also prints a message when it passes over digits, so a second call could print that message twice. I call it once, keep the pointer in a local variable and hand it first to the new helper and then to YankStrNumbers. The level is then still taken from the same text as before.

The helper, BerClassAfterLevel, moves to the first digit, skips the digits and dots of the level, and then requires a comma followed by a digit, with blanks allowed around the comma. The explicit digit check matters because LeadingDecimal returns 0 for text that does not start with a digit. Without the check, "+CSQ: 17," would be traced as class 0, the best one, when the modem has said nothing. Anything above 7 counts as unknown. That covers 99, and it also covers a reply that the single read cuts short inside 99, because the remaining 9 is above 7 too.

The class has to travel from the reading to the trace, and ReadSigLevel has no room for it. Its signature is declared in the header, and the modem configuration, the fuzz harness and the unit tests call it with five arguments, so an extra parameter there is out. A file-level variable would avoid that, but it would be hidden state that one function leaves behind for another. I prefer to move the body into an internal function, ReadLevelAndBer, which has one more output. ReadSigLevel becomes a thin wrapper that discards the class, and UpdateCellStatus calls the internal function directly.

The new output follows the rule that the comment at the top of the body already states: until a pass reads a level, the outputs say "no reading". The class starts as kNoBerClass, which is -1 and so cannot collide with the real class 0. It is assigned only in the branch that accepts the level, next to *csq and *dBm. That branch sets status to OK, which ends the loop, so no later pass can leave a stale class behind. The failure branches need no assignment of their own. An answer of "+CSQ: 99,3" yields no class, which is right, because a class without a level would only confuse the reader.

Take the answer "+CSQ: 17,5" with vexDebug on. Today the level is 17, dBm is 34 - 113 = -79, and the trace reads " [sig -79 dBm, " followed by the bar count and " bars", with no sign of the 5. With the new code the level, dBm and bars are the same, and the trace continues with ", ber class 5". For "+CSQ: 17,99" the helper reads 99, returns kNoBerClass, and the trace is character for character what it is today.

I append the text after the bars and leave the start of the trace alone, so that anything that looks for the existing prefix still finds it. The bracket opened by " [sig" is not closed here, so the caller probably prints the rest of the line, and the class has to come before that, ahead of the fflush. With vexDebug at 0 nothing is printed, as now.

I considered publishing the class as a leaf or letting it lower the bars. A leaf needs a new store path that other programs would have to know about, and changed bars would alter what WriteLeafSigLevel publishes for a given level. Neither is needed to make the trace more useful, so the leaves and the return value stay as they are.

Tests should pin down the trace for "17,5", "17,0", "17,99" and "17,": the first two gain the class, and the last two do not. Class 0 deserves its own case because it is easily confused with "unknown". A further case with "99,3" on both passes should show no class and return NOT_OK. A last one should put "+CREG: 5" in front of the result line and check that the class comes from the +CSQ: line.

@@ -1,5 +1,6 @@
 // Signal level: the modem's AT+CSQ reading turned into dBm and bars and published, and the
-// periodic status poll that the link watchdog runs on the aux port.
+// periodic status poll that the link watchdog runs on the aux port. The poll's verbose trace also
+// gives the bit error class that comes with the level.
 #include "cell/signal.h"
 
 #include <limits.h>
@@ -22,6 +23,11 @@
 
 // CSQ 0..31 is a level; 99 means the modem does not know it.
 const int kCsqMax = 31;
+// The number after the level is the bit error class: 0 (fewest errors) to 7 (most); 99 means the
+// modem does not know it.
+const int kBerClassMax = 7;
+// Marks "no class"; never a class itself, since 0 is one.
+const int kNoBerClass = -1;
 // Marks "no reading" in dBm; publishes as 0 bars and the floor of the dBm leaf.
 const int kNoReadingDbm = -9999;
 // The dBm leaf's range. CSQ 0 and 1 (-113, -111 dBm) both publish the floor; -50 and above, which
@@ -29,13 +35,29 @@
 const int kDbmFloor = -111;
 const int kDbmCeiling = -51;
 
-}  // namespace
+// The bit error class behind the level in an AT+CSQ answer ("+CSQ: 17,3" gives 3). kNoBerClass
+// when no number follows the level or the number is above kBerClassMax.
+int BerClassAfterLevel(const char* answer) {
+    const char* p = answer + strcspn(answer, "0123456789");
+    p += strspn(p, "0123456789.");
+    p += strspn(p, " ");
+    if (*p != ',') return kNoBerClass;
+    ++p;
+    p += strspn(p, " ");
+    // LeadingDecimal gives 0 without a digit, which would pass for the best class.
+    if (*p < '0' || *p > '9') return kNoBerClass;
+    int berClass = LeadingDecimal(p);
+    return berClass <= kBerClassMax ? berClass : kNoBerClass;
+}
 
-int ReadSigLevel(int fd, int* dBm, int* csq, char* rxBuf, int* bars) {
+// ReadSigLevel, and the bit error class of the accepted reading (kNoBerClass without one).
+int ReadLevelAndBer(int fd, int* dBm, int* csq, char* rxBuf, int* bars, int* berClass) {
     // Until a pass reads a level the outputs say "no reading", so that the leaves and the callers'
     // traces get defined values also when the modem never answered.
     *dBm = kNoReadingDbm;
     *csq = 0;
+
+    *berClass = kNoBerClass;
 
     int status = NOT_OK;
     for (int pass = 0; pass < 2 && status != OK; ++pass) {
@@ -47,11 +69,15 @@
         // also when a "+CREG: 5" stands in front of it.
         char number[40];
         memset(number, 0, sizeof number);
-        if (YankStrNumbers(AnswerValueStart(rxBuf, "AT+CSQ"), number, 20) == OK) {
+        char* answer = AnswerValueStart(rxBuf, "AT+CSQ");
+        // Before the level is taken: YankStrNumbers cuts the answer behind it, at the comma.
+        int answerBerClass = BerClassAfterLevel(answer);
+        if (YankStrNumbers(answer, number, 20) == OK) {
             int level = LeadingDecimal(number);
             if (level <= kCsqMax) {
                 *csq = level;
                 *dBm = 2 * level - 113;
+                *berClass = answerBerClass;
                 status = OK;
             } else {
                 *dBm = kNoReadingDbm;
@@ -68,6 +94,13 @@
 
     *bars = WriteLeafSigLevel(*csq, kMaxBars, *dBm);
     return status;
+}
+
+}  // namespace
+
+int ReadSigLevel(int fd, int* dBm, int* csq, char* rxBuf, int* bars) {
+    int berClass;
+    return ReadLevelAndBer(fd, dBm, csq, rxBuf, bars, &berClass);
 }
 
 int WriteLeafSigLevel(int csq, int maxBars, int dBm) {
@@ -88,9 +121,12 @@
     // No port yet (or the data line belongs to pppd): nothing to poll, and not a failure.
     if (fd < 0) return 1;
 
-    int dBm, csq, bars;
-    int status = ReadSigLevel(fd, &dBm, &csq, rxBuf, &bars);
-    if (vexDebug) printf(" [sig %d dBm, %d bars", dBm, bars);
+    int dBm, csq, bars, berClass;
+    int status = ReadLevelAndBer(fd, &dBm, &csq, rxBuf, &bars, &berClass);
+    if (vexDebug) {
+        printf(" [sig %d dBm, %d bars", dBm, bars);
+        if (berClass != kNoBerClass) printf(", ber class %d", berClass);
+    }
     fflush(stdout);
     return status;
 }
